`build_frame` accepts a body of any size, but the frame header states the body length in two bytes. A body over 65535 bytes therefore gets a header that does not match it, and the call can still return true. Refuse such a message with an error on standard error. Whenever `build_frame` returns false, leave the caller's `Frame` empty, so that no half-filled result looks usable.

`build_frame` computes `body` with `message_length`, allocates `kHeaderSize + body` bytes and passes `body` to `put_frame_header`. That function stores only the low 16 bits of the length, in two bytes. Nothing in between compares `body` with what those two bytes can express. The failure paths are also uneven. `out.length` is set before the allocation is tested, so an allocation failure leaves a non-zero length beside a null `bytes`. A false result from `seal_into` leaves `out` with a buffer, a length and both ciphertext fields filled in, although nothing valid was sealed.

The size check belongs in `build_frame`, because this is where the body length is turned into a header. The reset handler already compares `message_length` with its own `kMaxFrameLength`, but that limit is one caller's policy and the other callers do not share it through this function. I considered using `kMaxBody` from the wire header as the limit. It is 4000, and enforcing it here could refuse messages that callers can build today, so I use 0xffff, which is simply the largest value the length field can state. I print the refusal with `err_printf`, because a bare false would look the same as a failed allocation.

For the failure state, I reset `out` to `Frame{}` at the start and build the message in a local `bytes` buffer. The fields of `out` are assigned only after `seal_into` succeeds, so each false return leaves null `bytes` and zero sizes without cleanup code on each path. The alternative is to keep writing into `out` and clear it after a failure, but then every later early return would have to remember to do the same. Moving the local buffer into `out.bytes` needs `std::move`, so I include `<utility>` directly.

Take a body of 65536 bytes. Today the header's two length bytes are both zero, while `out.length` is `kHeaderSize + 65536`, and the function returns whatever `seal_into` returns. With the check, it prints "Message body is too large: 65536 bytes", returns false and leaves `out` empty. A body of exactly 65535 bytes still fits, because the comparison is strictly greater, and its length bytes are 0xff 0xff. For an ordinary body of 58 bytes, the length bytes stay 0x00 0x3a and `out.length` is still `kHeaderSize + 58`. The offset is still measured from the start of the frame.

A test should pin both sides of the limit: a body of 65535 bytes succeeds, and one of 65536 bytes fails. The failing case should reuse a `Frame` that already holds an earlier message and check that `bytes` is null and that `length`, `ciphertext_offset` and `ciphertext_length` are zero. Callers keep the result in `built`, so they probably treat the new refusal like any other failure. It still has to be checked that no caller reads `out.length` after a false return, because that value is now zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "cipher/kestrune.h"
 #include "console/out.h"
@@ -63,10 +64,19 @@
 bool build_frame(std::string_view prefix, const std::string& token, const MessageKey& key, const uint8_t* plaintext,
                  std::size_t n, Frame& out) {
   const std::size_t body = message_length(prefix, token.size(), n);
-  out.length = kHeaderSize + body;
-  out.bytes.reset(new (std::nothrow) uint8_t[out.length]);
-  if (!out.bytes) return false;
-  uint8_t* p = out.bytes.get();
+  // `out` is filled only after sealing succeeds, so a false return always leaves it empty: no
+  // bytes, and every size zero.
+  out = Frame{};
+  // The header states the body length in two bytes; a longer body would go out with a header that
+  // holds only the low 16 bits of its length.
+  constexpr std::size_t kMaxStatedBody = 0xffff;
+  if (body > kMaxStatedBody) {
+    err_printf("Message body is too large: %zu bytes\n", body);
+    return false;
+  }
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kHeaderSize + body]);
+  if (!bytes) return false;
+  uint8_t* p = bytes.get();
   put_frame_header(p, body);
   p += kHeaderSize;
   if (!prefix.empty()) {  // a turn has no prefix, and its view may have no data pointer
@@ -79,9 +89,12 @@
   // after it. ciphertext_offset counts from the frame start, header included.
   uint8_t* nonce = p;
   uint8_t* sealed = p + kNonceSize;
-  out.ciphertext_offset = static_cast<std::size_t>(sealed - out.bytes.get());
+  if (!seal_into(sealed, nonce, plaintext, n, key.data())) return false;
+  out.ciphertext_offset = static_cast<std::size_t>(sealed - bytes.get());
   out.ciphertext_length = n + kTagSize;
-  return seal_into(sealed, nonce, plaintext, n, key.data());
+  out.length = kHeaderSize + body;
+  out.bytes = std::move(bytes);
+  return true;
 }
 
 GatewayConfig* record_at(std::size_t index) { return index < gatewayCount ? &gatewayConfigs[index] : nullptr; }
